The album and playlist items build the same error record by hand in five places: the event name, then the item's vuno as metadata. A new record has to copy these lines, and one copy can easily lose the vuno or drift from the others. The handling of a loaded text likewise asks twice whether there is any text at all. Please have both stated once, so that the error paths are short to read and stay alike. Nothing may change in behaviour: the same records with the same component, event name, vuno, function and response excerpt, the same updates and the same lookups.

Five error paths here write the same statement. Each opens `VORLYN_LOG` at `Logging::Error`, sets an event name through `QStringLiteral`, and adds the metadata `vuno` from `QString::fromStdWString(m_vuno)`. What varies is the event name, the component and, in the two `lookupResponse()` functions, a response excerpt streamed at the end. Four of the records use the component "Nuvex_CatalogItem", and the album's parse failure uses "Nuvex_Album".

The vuno is what ties a record to one item, and at present each copy has to remember it. Nothing enforces that: a sixth error path that omits the `addMetadata` call compiles and logs a record that does not say which item failed. The copies have already drifted a little in form, since the two that stream an excerpt indent their setters differently from the other three. I want the common part in one place and the varying part at the call site.

The obvious tool is a protected member function, but it fails on two counts. It would have to be declared in the class header, which is more than this clean-up warrants. More importantly, `VORLYN_LOG` takes the line from `__LINE__` and the function from `__PRETTY_FUNCTION__` at the place where it is expanded. Inside a shared function, all five records would name that function and its line, and a reader of the log could no longer tell a refused refresh in `onRefreshObject()` from one in `requestData()`, because both use the event name "refreshAfterDestroy".

So I use a small macro, `VORLYN_ITEM_ERROR`, built on `VORLYN_LOG` and placed just after the includes. It expands inside the calling member, so the line and function still come from there. It takes the component and the event name as string literals, because `QStringLiteral` needs a literal. `VORLYN_LOG` already forwards its component argument in the same way, so a literal passed through a second macro level is nothing new. The macro reads `m_vuno`, which limits it to members of the item classes, and its comment says so.

The expansion ends in the `addMetadata` call without a semicolon, and that call returns a `LogStream&`. The plain records therefore end with the caller's own semicolon, while the two parse failures continue with `<< "response: "` and the excerpt. The record is still committed when the temporary stream dies at the end of the full statement. The setters run in the same order as now, so the vuno still follows the function entry that `VORLYN_LOG` adds first.

I keep the component as a parameter rather than fixing it to "Nuvex_CatalogItem". The album's parse failure is logged under "Nuvex_Album" today, and anyone filtering the log by component would notice if it moved. For an answer that is the array `[1]`, `CatalogItem::lookupResponse()` logs "LookupResponseParseError" under "Nuvex_CatalogItem" with the vuno and the excerpt, then returns. `Album::lookupResponse()` does the same under "Nuvex_Album". Both statements produce those same fields after the change.

`onDataLoaded()` holds one of the five records and a second repetition. Its first condition is `!m_data.empty() && !isJsonObject(m_data)`, and its `else if` tests `!m_data.empty()` again before asking about the age. The two branches really answer one question about a text that exists: is it unusable, or is it young enough to send? I put the emptiness test around both, so that each inner condition states just its own concern.

The three outcomes can be checked by value. With `m_data` equal to "", the present code evaluates the emptiness test twice, takes neither branch and calls `requestData()`. The new code evaluates it once, skips the block and calls `requestData()`. With `m_data` equal to "[]", which `isJsonObject()` refuses, both forms log "storedDataUnusable", clear the text and request. With `{"vuno":"a"}` stored one second ago, both forms call `sendUpdate()` with that text and then request; when the text is too old, both send nothing and still request.

An early return for the empty text would avoid the extra nesting, but it would need a second `requestData()` call, and the point of that last line is that the lookup is asked for in every case. I prefer one more level of indentation to a duplicated call. The order inside the block also matters: `isJsonObject()` still runs before the age check, so an old and damaged text is still logged and cleared rather than passed over.

Since this is a refactoring, existing tests should pass as they are. What deserves pinning down is the content of the records: for a refresh after Destroy, an unusable stored text and an unparsable album answer, a test should check the component, the event name, the vuno and the function name. The function name is the field that a later move from the macro to a function would silently break. For loading, the empty, unusable, young and old texts should each end in exactly one lookup request, and just the young usable one should send an update first.

@@ -20,6 +20,15 @@
 #include "catalogue/browser/CatalogWriters.h"
 #include "catalogue/browser/LookupClient.h"
 #include "ipc/ProcessMessageRouter.h"
+
+// Starts the error record of an item: its event name and the vuno that tells which item it is
+// about. The caller ends the statement, and may stream a text into the record first. It reads
+// m_vuno, so it stands only in members of CatalogItem and its subclasses. A function would not do:
+// VORLYN_LOG takes the line and the function's name from the place where it is expanded.
+#define VORLYN_ITEM_ERROR(component, eventName)  \
+    VORLYN_LOG(Logging::Error, component)        \
+        .setEventName(QStringLiteral(eventName)) \
+        .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno))
 
 namespace Vorlyn {
 namespace Nuvex {
@@ -122,9 +131,7 @@
 // leaves the held text untouched.
 void CatalogItem::lookupResponse(const rapidjson::Value& document) {
     if (!document.IsObject()) {
-        VORLYN_LOG(Logging::Error, "Nuvex_CatalogItem")
-                .setEventName(QStringLiteral("LookupResponseParseError"))
-                .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno))
+        VORLYN_ITEM_ERROR("Nuvex_CatalogItem", "LookupResponseParseError")
             << "response: " << JS::documentExcerpt(document);
         return;
     }
@@ -139,9 +146,7 @@
 
 void CatalogItem::onRefreshObject() {
     if (m_destroyed) {
-        VORLYN_LOG(Logging::Error, "Nuvex_CatalogItem")
-            .setEventName(QStringLiteral("refreshAfterDestroy"))
-            .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno));
+        VORLYN_ITEM_ERROR("Nuvex_CatalogItem", "refreshAfterDestroy");
         return;
     }
     requestData();
@@ -160,16 +165,15 @@
 void CatalogItem::serialize(StorageItem& item) { item.writeObject(CatalogItemArchive{m_vuno, m_storedTime, m_data}); }
 
 void CatalogItem::onDataLoaded() {
-    if (!m_data.empty() && !isJsonObject(m_data)) {
-        VORLYN_LOG(Logging::Error, "Nuvex_CatalogItem")
-            .setEventName(QStringLiteral("storedDataUnusable"))
-            .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno));
-        // With the bad text gone, setData() compares the coming answer with an empty text and so
-        // does not mistake it for a known one.
-        m_data.clear();
-    } else if (!m_data.empty() &&
-               isYoung(static_cast<uint32_t>(m_storedTime), static_cast<uint32_t>(currentTimeMs()))) {
-        sendUpdate(m_data);
+    if (!m_data.empty()) {
+        if (!isJsonObject(m_data)) {
+            VORLYN_ITEM_ERROR("Nuvex_CatalogItem", "storedDataUnusable");
+            // With the bad text gone, setData() compares the coming answer with an empty text and
+            // so does not mistake it for a known one.
+            m_data.clear();
+        } else if (isYoung(static_cast<uint32_t>(m_storedTime), static_cast<uint32_t>(currentTimeMs()))) {
+            sendUpdate(m_data);
+        }
     }
     // Asked for in every case; a young stored text only bridges the wait.
     requestData();
@@ -188,9 +192,7 @@
     // The client is null once Destroy has run. This also stops a storage callback that arrives
     // afterwards, which does not pass the check in onRefreshObject().
     if (!m_lookupClient) {
-        VORLYN_LOG(Logging::Error, "Nuvex_CatalogItem")
-            .setEventName(QStringLiteral("refreshAfterDestroy"))
-            .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno));
+        VORLYN_ITEM_ERROR("Nuvex_CatalogItem", "refreshAfterDestroy");
         return;
     }
     m_lookupClient->requestData(this);
@@ -217,9 +219,7 @@
 void Album::lookupResponse(const rapidjson::Value& document) {
     AlbumEntry entry;
     if (!document.IsObject() || !parseWith<JSON::AlbumEntryState>(document, entry)) {
-        VORLYN_LOG(Logging::Error, "Nuvex_Album")
-                .setEventName(QStringLiteral("LookupResponseParseError"))
-                .addMetadata(QStringLiteral("vuno"), QString::fromStdWString(m_vuno))
+        VORLYN_ITEM_ERROR("Nuvex_Album", "LookupResponseParseError")
             << "response: " << JS::documentExcerpt(document);
         return;
     }
